When a grid test fails, the database it ran against disappears with the test's temporary folder, so nobody can look at the rows and saved settings behind the failure. Let a developer set the environment variable GRID_PRUEBA_FALLOS to a folder and find there the SQLite store of a failed grid test, named after that test. Without the variable, runs behave as they do today.

Today `GridFixture::TearDown` does one thing: it calls `testing_support::ReiniciarGlobales()`. The store belongs to the fixture as a `TestStore`, which lives in a temporary folder of its own, so the `.sqlite` file goes when the fixture is destroyed. The grid tests compare pages, sort orders and a saved configuration value with what is in that file. After a failure the assertion text is left, but the data that would explain it is gone.

`TearDown` is the right moment to save the file, because the test body has finished, `HasFailure()` already knows its outcome and `store` still exists. I do the copying after `ReiniciarGlobales()`, not before it. That call releases the main connection, so SQLite should have finished with the file by then, and a plain `QFile::copy` is probably enough. Copying while the connection is open could miss content that still sits in a journal beside the file. I also considered turning off the removal of the temporary folder, but that belongs to `TestStore`, and it would leave folders with random names that are hard to match to a test.

The file name comes from googletest's `current_test_info()`, as suite name, dot, test name. Parameterised tests carry a slash in these names, which would be read as a subfolder, so I replace each slash with an underscore. `QFile::copy` refuses to overwrite, so I remove the file of the same name first; otherwise a second failing run would leave the older data in place. The folder is created when it is missing. `store` can be null, because googletest still runs `TearDown` when `SetUp` throws while building it, so I check the pointer before asking for its file. If the copy cannot be made, I report it with `ADD_FAILURE()`. That cannot turn a passing test red, since this code is reached only when the test has already failed.

Take a failed test `Orden.Pagina/2` with GRID_PRUEBA_FALLOS set to `/tmp/fallos`. Under the present lines the globals are reset and nothing is kept. Under the new ones `/tmp/fallos/Orden.Pagina_2.sqlite` holds the store and its path is printed on standard output. With the variable unset or empty, the same failure leaves no file and prints nothing extra. A passing test leaves no file either, whatever the variable holds.

No caller has to change, because the tests reach this only through the fixture's `TearDown`. An automatic check would need a test that fails on purpose, so I would verify it by hand with a temporary failing assertion. The points to confirm are that the copy opens in SQLite with the rows of `GRID_PRUEBA`, that a second run replaces it, and that a passing test writes nothing. The copy covers the database only; workbooks a test exports are still discarded.

@@ -11,6 +11,9 @@
 #include "platform/AppFiles.h"
 #include "tests/support/Globales.h"
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <iostream>
 #include <sqlite3.h>
 
 void GridFixture::SetUp()
@@ -37,8 +40,37 @@
     ASSERT_TRUE(gDB().gOpenFlag);
 }
 
-// Resets the globals again so that the next test starts from nothing.
-void GridFixture::TearDown() { testing_support::ReiniciarGlobales(); }
+namespace {
+
+// Copies the store file of the running test into `carpeta`, as <suite>.<test>.sqlite.
+void GuardarAlmacen(const QString& origen, const QString& carpeta)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString prueba = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of a parameterised test hold '/', which would be read as a folder.
+    prueba.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString destino = QDir(carpeta).absoluteFilePath(prueba + QStringLiteral(".sqlite"));
+    // QFile::copy does not overwrite, so the copy of an earlier run is removed first.
+    QFile::remove(destino);
+    if (QDir().mkpath(carpeta) && QFile::copy(origen, destino))
+        std::cout << "Store of the failed test: " << destino.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "The store could not be copied to " << destino.toStdString();
+}
+
+} // namespace
+
+// Resets the globals again so that the next test starts from nothing. When the environment
+// variable GRID_PRUEBA_FALLOS names a folder, the store of a failed test is kept there.
+void GridFixture::TearDown()
+{
+    // The reset comes first: it releases the main connection, so the file is copied at rest.
+    testing_support::ReiniciarGlobales();
+    const QString carpeta = qEnvironmentVariable("GRID_PRUEBA_FALLOS");
+    // There is no store when SetUp threw while building it.
+    if (HasFailure() && store && !carpeta.isEmpty())
+        GuardarAlmacen(store->file(), carpeta);
+}
 
 std::unique_ptr<controls::ZbDbGrid> GridFixture::Grid(const QString& sql, long pageSize)
 {
